File addresses for the remote configuration are stricter than the file URLs that other tools produce. A URL for a folder with a space in its name arrives as `file:///home/player/My%20Games/config.json`, and today the fetch looks for a file with `%20` literally in its name. A scheme or `localhost` in capitals is not recognised either, although http and https accept any case.

Please accept percent escapes in file addresses, and accept `file://` and `localhost` in any case. An address whose literal name exists must keep reading that same file. When no such file exists and an escape is malformed, the failure should say so.

The file branch of `Fetch` treats the address as a fixed prefix followed by a raw path. It tests `url.rfind("file://", 0) == 0`, takes `url.substr(7)`, strips a leading `localhost` in exactly that spelling, and passes the rest to `FetchFile`. `FetchFile` hands the string straight to `::open`. Nothing on that route interprets the address as a URL, and that is the cause of both gaps.

Take `file:///home/player/My%20Games/config.json`. The path becomes `/home/player/My%20Games/config.json`, and `::open` looks for a folder whose name contains a percent sign, a 2 and a 0. If only `My Games` exists, the result is "cannot read /home/player/My%20Games/config.json: " followed by the system's text for `ENOENT`. File managers and browsers normally write a space this way, so a URL copied from one of them fails although the file is there.

The second gap is letter case. With `FILE:///tmp/config.json` the `rfind` test does not match, so the file branch is skipped. `ParseHttpAddress` cannot help, because its `hostStart` stays 0 for that prefix and it returns `std::nullopt`. With `file://LOCALHOST/tmp/config.json` the branch is entered, but the host is not stripped. The path then starts with `L`, and the absolute path check refuses it. `ParseHttpAddress` already compares its two schemes without regard to case, so the file scheme is the odd one out.

For the case question, the comparison I need already exists as the lambda `startsWithNoCase` inside `ParseHttpAddress`. I prefer to lift it into the anonymous namespace as `StartsWithNoCase`, with the text as an explicit first argument, instead of writing a second copy in `Fetch`. The comparison itself stays the same: the prefix is given in lower case and each character of the text goes through `std::tolower`. `hostStart` therefore still comes out as 8 for https, 7 for http and 0 for anything else. This matters because a fuzz target and the tests call `ParseHttpAddress` directly.

For the escapes, the obvious route is to decode the path in `Fetch` before anything is opened. I decide against it because of compatibility. An address such as `file:///srv/a%20b.json` works today if a file is really named `a%20b.json`, and unconditional decoding would make that file unreachable under its present address. So the literal name goes first, and the decoded name is tried only when the first open fails with `ENOENT` and the path contains a percent sign. Any address that opens a file now keeps opening the same one, even when a file with the decoded name sits beside it.

Restricting the second attempt to `ENOENT` is deliberate. If the literal name exists but cannot be opened, for example for lack of permission, that failure is the true answer and should be reported. Quietly reading some other file instead would hide it. The same reasoning covers a literal name that opens but is not a regular file: the descriptor is valid, no second attempt happens, and the existing `fstat` check decides. The flags, including `O_NONBLOCK`, have to be identical for both attempts, so I put the call in one small helper, `OpenWithoutWaiting`. A FIFO found under the decoded name is then not waited on either.

The decoder, `DecodeEscapes`, copies ordinary characters and turns each percent sign with two hexadecimal digits into one byte. `std::from_chars` with base 16 fits well: it accepts digits in either case, does not depend on the locale, and reports where it stopped. That position shows whether both digits were consumed. In `%2g` it stops after the 2, and in a trailing `%4` there is only one digit to offer, so both are malformed. I also treat `%00` as malformed, because a path passed to `::open` ends at its first zero byte. The function decodes in one pass, so `%2520` gives `%20` and not a space. Bytes above 127 go through unchanged, which is right for names that a URL spells as escaped UTF-8.

A malformed escape needs an answer of its own. With `/tmp/100%/config.json` the literal name is tried first, so such a folder still works when it exists. When it does not, the decoder returns `std::nullopt`, and I report "cannot read /tmp/100%/config.json: no such file, and a % escape in it is malformed". That tells the user both that the literal name is absent and why no other name was tried. If decoding succeeds and the second open also fails, `path` already holds the decoded name, so the message names the file that was looked for last.

The absolute path check stays in `Fetch`, ahead of any decoding. An address such as `file://%2Ftmp/config.json` is therefore still refused, since its path does not begin with a plain slash. I think that is right: the slash after the host separates the parts of a URL, and an escaped one does not.

`FetchFile` has to take its path by value, since it may replace it, and the call in `Fetch` needs no change for that. The comment above it should say which name wins. The only new include is `<charconv>`. `DesktopConfigSettings` gains no option: reading a URL as a URL needs no switch when the literal name keeps priority.

Running the two examples through the new code, `file:///home/player/My%20Games/config.json` first fails with `ENOENT` on the literal path, then opens `/home/player/My Games/config.json`. `FILE:///tmp/config.json` matches the prefix, gives `/tmp/config.json` and reads it at the first attempt.

Tests should pin down a file in a folder with a space, reached through `%20`, and the same fetch with the scheme and `localhost` in capitals. Another should create both `a%20b.json` and `a b.json` with different assignment identifiers and expect the literal one. A last group should cover `%2g`, a trailing `%4` and `%00` for names that do not exist, each expecting the malformed escape text, plus a path containing a bare percent sign that does exist and still reads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `text` starts with `prefix`, which is given in lower case, whatever the case of `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 FetchOutcome Failure(std::string why) {
     FetchOutcome outcome;
@@ -28,10 +37,43 @@
     return outcome;
 }
 
+// `text` with each %XX turned into the byte it stands for; nothing when a "%" is not followed by
+// two hexadecimal digits, or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed != end || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// A descriptor for reading; below zero, with errno set, when the file cannot be opened.
+int OpenWithoutWaiting(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // A file address is read as a server's answer would be: never waited on (a FIFO or a device at
-// the path is refused at once) and never beyond the size cap.
-FetchOutcome FetchFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// the path is refused at once) and never beyond the size cap. The name as the address spells it
+// comes first; only when there is no such file are its % escapes decoded.
+FetchOutcome FetchFile(std::string path, size_t maxBytes) {
+    int fd = OpenWithoutWaiting(path);
+    if (fd < 0 && errno == ENOENT && path.find('%') != std::string::npos) {
+        auto decoded = DecodeEscapes(path);
+        if (!decoded) return Failure("cannot read " + path + ": no such file, and a % escape in it is malformed");
+        path = std::move(*decoded);
+        fd = OpenWithoutWaiting(path);
+    }
     if (fd < 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
     struct stat info {};
     bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -166,9 +208,9 @@
     if (url.empty()) return Failure("no address is configured");
     if (url.size() > kMaxAddressLength)
         return Failure("the address is longer than " + std::to_string(kMaxAddressLength) + " characters");
-    if (url.rfind("file://", 0) == 0) {
+    if (StartsWithNoCase(url, "file://")) {
         std::string path = url.substr(7);
-        if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+        if (StartsWithNoCase(path, "localhost/")) path = path.substr(9);
         if (path.empty() || path[0] != '/') return Failure("a file address needs an absolute path: " + url);
         return FetchFile(path, settings.maxBytes);
     }
@@ -178,13 +220,7 @@
 }
 
 std::optional<HttpAddress> DesktopConfigManager::ParseHttpAddress(std::string_view url) {
-    auto startsWithNoCase = [&](std::string_view prefix) {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    std::size_t hostStart = startsWithNoCase("https://") ? 8 : startsWithNoCase("http://") ? 7 : 0;
+    std::size_t hostStart = StartsWithNoCase(url, "https://") ? 8 : StartsWithNoCase(url, "http://") ? 7 : 0;
     if (hostStart == 0 || url.size() > kMaxAddressLength) return std::nullopt;
     // The host (with its port) runs to the first "/", "?" or "#"; a fragment is never sent.
     std::size_t hostEnd = url.find_first_of("/?#", hostStart);
